The PNG peer tests can pass, or fail unhelpfully, for the wrong reason. Pixels from pngtopnm are accepted even when it exits with an error. An interlaced case still passes if the peer wrote a plain file. The pixels expected from our own files are taken after the write, so a writer that alters the record is compared with its own damage. Failure messages also repeat between cases, so they don't always say which one broke. Make these verdicts trustworthy and let failures name their case, keeping the strictness of the present comparisons.

These tests compare our PNG code with outside tools, so a verdict is worth only as much as the evidence taken from the tool. In several places that evidence is accepted unchecked, and in one place the expected value comes from an object that the code under test has already handled. I treat these as one problem: a case can pass without proving what it is there to prove.

The first weakness is the exit status of pngtopnm. Both the netpbm test and the test of our own files pass `run_tool({"pngtopnm", path}).output` straight to `parse_pnm` and never look at `status`. The ImageMagick helper does better, because it returns `std::nullopt` unless `run.status == 0`. If pngtopnm complains about a damaged file, exits with 1 and has still printed a complete picture, the present lines take that picture as good. For our own files this matters most, since the peer's complaint is exactly what the test should report.

The test support header already declares `decode`, which gives what a peer writes to standard output and nothing when it fails. Calling `decode({"pngtopnm", path})` fits both places without a second copy of the status check. In the example above it yields an empty optional, and the `ASSERT_TRUE` that follows in each test fails. I leave the ImageMagick helper alone, because it already looks at the status.

The second weakness is the interlaced cases. With `options` equal to `{"-interlace"}`, nothing confirms that pnmtopng produced an interlaced file. If it wrote a plain one, pngtopnm and `_Pic_Read` would agree on it and the case would pass without reaching our interlace handling. The ImageMagick loop has the same hole for a variant that carries `-interlace`, because it checks only that `convert` returned 0.

The file itself can settle this. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the IHDR data begins at byte 16. The interlace method is the last of its 13 bytes, at offset 28, and 1 means Adam7. A small helper takes the command and the path, returns at once when the command has no `-interlace`, and otherwise expects 1 at that offset. A plain file has 0 there, so the case that passes today would fail with 0 against 1. The helper first asserts that the file is longer than 28 bytes, so a cut-off file gives a clear failure and not a read past the end of the vector.

I make that check in one direction only. Expecting 0 when interlacing was not requested would pin down a default of the outside tools, which is not this program's business. For the same reason I don't check bit depth or colour type, since ImageMagick may choose these differently between builds.

The netpbm test also allows a firmer expectation. Its source is the 37 x 23 RGB ramp, and the existing comment says these files are 8-bit RGB without alpha, where both decoders must agree exactly. PNG is lossless, so pngtopnm must return the ramp itself. Comparing `expected->rgb` with `rgb_ramp(37, 23)` ensures that the two readers agree on the right picture and not merely on the same one. I don't ask this of the ImageMagick loop, because its variants may change the colours on purpose and the comparison there allows one level of difference.

The third weakness is in the test of our own files. It calls `zarn::write_png` on the record and only afterwards takes `rgb_rows(*pic)` as the expected pixels. Take the two-colour case with palette `{9, 90, 200, 250, 7, 3}`. If the writer changed the first entry to 0, 90, 200 inside the record and stored that, pngtopnm would decode 0, 90, 200 and the altered record would expand to the same values. The test would pass although the file no longer holds the colours that the test supplied.

Taking the rows into `ours` before the write closes this. In that example `ours` keeps 9, 90, 200 and the comparison with `theirs->rgb` fails. The old comparison also implied that the record after the write still matched the decoded file, and I don't want to lose that. So the test also expects `rgb_rows(*pic)` to equal `ours` once the write has returned. Together the two comparisons imply the old one. They require that writing leaves the visible pixels alone, which should hold for a writer that only stores the record.

The last weakness is the labels. In our own test the message is `c.bits`, so the two 1-bit cases both print 1 and the two 8-bit cases both print 8. A name in `Case` tells them apart: a failure of the coloured palette then reads "two colours". In the ImageMagick loop the labels are the first and last words of the variant, so two variants that begin with `-alpha` and end with `PNG32:` would look alike. The netpbm loop has no label at all. `SCOPED_TRACE` fits here because it covers every assertion in the iteration, including those inside the helper, and `::testing::PrintToString(argv)` prints the full command. The trace has to come after the last `push_back`, since its text is built on the spot. I also add `_Pic_FailureText()` to the two read assertions, because the library already offers the reason in a few words.

What the tests should pin down is therefore that the peer succeeded, that the file is of the requested kind, and that the pixels are those from before our code touched them. The one-level tolerance and the exact netpbm comparison keep their present strictness. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zarn::test;
@@ -17,6 +18,19 @@
     // a parse of partial output.
     const ToolRun run = run_tool({"convert", path, "-background", "white", "-flatten", "-depth", "8", "ppm:-"});
     return run.status == 0 ? parse_pnm(run.output) : std::nullopt;
+}
+
+// When the command `argv` asked for an interlaced PNG, checks that the file at `path` is one: a peer
+// that ignored the option would leave the interlaced case untested.
+void expect_interlace_as_asked(const std::vector<std::string>& argv, const std::string& path)
+{
+    if (std::find(argv.begin(), argv.end(), "-interlace") == argv.end()) return;
+    // The IHDR data starts at byte 16, after the signature and the chunk's length and type. The last
+    // of its 13 bytes is the interlace method, 1 for Adam7.
+    const std::size_t interlace_method = 28;
+    const Bytes file = read_file(path);
+    ASSERT_GT(file.size(), interlace_method);
+    EXPECT_EQ(int(file[interlace_method]), 1) << "the peer wrote a file that is not interlaced";
 }
 
 class PngPeer : public ::testing::Test {
@@ -50,14 +64,17 @@
         argv.insert(argv.end(), variant.begin(), variant.end() - 1);
         const std::string path = temp_path("magick.png");
         argv.push_back(variant.back() + path);
-        ASSERT_EQ(run_tool(argv).status, 0) << variant.back();
+        // The whole command names the case, since variants can share their first and last words.
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        ASSERT_EQ(run_tool(argv).status, 0);
+        expect_interlace_as_asked(argv, path);
         const auto expected = magick_pixels(path);
         ASSERT_TRUE(expected);
         ScopedPic pic;
-        ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1) << variant[0];
+        ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1) << _Pic_FailureText();
         // One level of difference is allowed, since this reader and ImageMagick each round 16-bit
         // scaling and alpha blending their own way.
-        EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1) << variant[0] << " " << variant.back();
+        EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1);
     }
 }
 
@@ -68,16 +85,20 @@
         std::vector<std::string> argv{"pnmtopng"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(source_);
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const ToolRun made = run_tool(argv);
         ASSERT_EQ(made.status, 0);
         const std::string path = temp_path("netpbm.png");
         // pnmtopng writes the PNG to standard output, so the bytes are saved to a file for both
         // readers.
         write_file(path, made.output);
-        const auto expected = parse_pnm(run_tool({"pngtopnm", path}).output);
+        expect_interlace_as_asked(argv, path);
+        const auto expected = decode({"pngtopnm", path});
         ASSERT_TRUE(expected);
+        // PNG is lossless, so the peer's own round trip must give back the source picture.
+        EXPECT_EQ(expected->rgb, rgb_ramp(37, 23));
         ScopedPic pic;
-        ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1);
+        ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1) << _Pic_FailureText();
         // No tolerance here: these files are 8-bit RGB without alpha, so both decoders must agree
         // exactly.
         EXPECT_EQ(rgb_rows(*pic), expected->rgb);
@@ -88,24 +109,31 @@
 {
     if (!have_program("pngcheck") || !have_program("pngtopnm")) GTEST_SKIP() << "pngcheck or netpbm not installed";
     struct Case {
+        const char* name;  // shown when the case fails
         int bits;
         Rows rows;
         Bytes palette;
     };
     for (const Case& c :
-         {Case{1, mono_pattern(37, 23), grey_ramp(2)}, Case{1, mono_pattern(37, 23), {9, 90, 200, 250, 7, 3}},
-          Case{8, ramp(37, 23, 12), grey_ramp(12)}, Case{8, ramp(37, 23, 256), grey_ramp(256)},
-          Case{24, rgb_ramp(37, 23), {}}}) {
+         {Case{"two greys", 1, mono_pattern(37, 23), grey_ramp(2)},
+          Case{"two colours", 1, mono_pattern(37, 23), {9, 90, 200, 250, 7, 3}},
+          Case{"12 greys", 8, ramp(37, 23, 12), grey_ramp(12)},
+          Case{"256 greys", 8, ramp(37, 23, 256), grey_ramp(256)},
+          Case{"24-bit", 24, rgb_ramp(37, 23), {}}}) {
+        SCOPED_TRACE(c.name);
         ScopedPic pic;
         pic.set(37, 23, c.bits, c.rows, c.palette);
         const std::string path = temp_path("ours.png");
+        // Taken before the write, so that a writer altering the record cannot alter what is expected.
+        const Rows ours = rgb_rows(*pic);
         ASSERT_EQ(zarn::write_png(path.c_str(), pic.get()), 1);
+        EXPECT_EQ(rgb_rows(*pic), ours) << "the write changed the record";
         // pngcheck exits with 0 only when it finds no error in the file's structure.
-        EXPECT_EQ(run_tool({"pngcheck", "-q", path}).status, 0) << c.bits;
-        const auto theirs = parse_pnm(run_tool({"pngtopnm", path}).output);
-        ASSERT_TRUE(theirs) << c.bits;
-        // pngtopnm decoding our file must give back exactly the pixels that were written.
-        EXPECT_EQ(theirs->rgb, rgb_rows(*pic)) << c.bits;
+        EXPECT_EQ(run_tool({"pngcheck", "-q", path}).status, 0);
+        const auto theirs = decode({"pngtopnm", path});
+        ASSERT_TRUE(theirs);
+        // pngtopnm decoding our file must give back exactly the pixels handed to the writer.
+        EXPECT_EQ(theirs->rgb, ours);
     }
 }
 
